The circle keyboard test tries the arrows unevenly: some directions lack a single step, a Shift step or an edge case, and the vertical centre's read-out goes unchecked. Cover the arrows evenly on both axes, including several presses in a row, so a fault in one direction cannot slip through.

The table in this test covers the arrows in a patchwork. Left and down have a single step in open image, but up is only pressed alone at the top, where the centre stays at 0. Shift is tried with up, but Shift+left appears only at the left edge, where the clamp hides the length of the step, and Shift+down does not appear. Each edge has one case, either a single key or a Shift step that overshoots. The loop then compares the circle, the stopwatch and the texts of IDC_CENTER_X and IDC_RADIUS, so a vertical move that leaves its read-out stale passes.

I fill in the table because its loop already makes the comparisons each case needs. The missing cases are up, Shift+left and Shift+down from (100, 100), plus the other kind of press at each edge. IDC_CENTER_Y is compared in the same form as IDC_CENTER_X. For example, Shift+down from (30, 473) would reach 483 with a full step of 10, so the expected centre is (30, 479), the limit that the existing bottom case uses. Up from (100, 100) must give (100, 99). At present neither input is tried, so a wrong result for either goes unnoticed.

The loop also puts the circle back before every key, so it cannot show that one press continues from the previous one. I add a short run after it: from (100, 100), three single steps and one Shift step to the right, then the same downwards. The centre must end at (113, 113) with the radius still 50, both read-outs must say 113, and the stopwatch must have started eight times, once per press.

An arrow that cannot move the centre still has to measure once. The case for up at the top already expects that, so left at 0 and right at 511 follow the same rule. The run ends before the anchor check, which reads its own starting value and therefore does not depend on where the circle is left.

@@ -40,10 +40,17 @@
         {"left", {100, 100, 50}, Qt::Key_Left, Qt::NoModifier, {99, 100, 50}},
         {"Shift+up", {100, 100, 50}, Qt::Key_Up, Qt::ShiftModifier, {100, 90, 50}},
         {"down", {100, 100, 50}, Qt::Key_Down, Qt::NoModifier, {100, 101, 50}},
+        {"Shift+left", {100, 100, 50}, Qt::Key_Left, Qt::ShiftModifier, {90, 100, 50}},
+        {"up", {100, 100, 50}, Qt::Key_Up, Qt::NoModifier, {100, 99, 50}},
+        {"Shift+down", {100, 100, 50}, Qt::Key_Down, Qt::ShiftModifier, {100, 110, 50}},
         {"Shift+left at the left edge", {4, 30, 50}, Qt::Key_Left, Qt::ShiftModifier, {0, 30, 50}},
+        {"left at the left edge", {0, 30, 50}, Qt::Key_Left, Qt::NoModifier, {0, 30, 50}},
         {"up at the top", {30, 0, 50}, Qt::Key_Up, Qt::NoModifier, {30, 0, 50}},
+        {"Shift+up near the top", {30, 4, 50}, Qt::Key_Up, Qt::ShiftModifier, {30, 0, 50}},
         {"Shift+right near the right edge", {505, 30, 50}, Qt::Key_Right, Qt::ShiftModifier, {511, 30, 50}},
+        {"right at the right edge", {511, 30, 50}, Qt::Key_Right, Qt::NoModifier, {511, 30, 50}},
         {"down at the bottom", {30, 479, 50}, Qt::Key_Down, Qt::NoModifier, {30, 479, 50}},
+        {"Shift+down near the bottom", {30, 473, 50}, Qt::Key_Down, Qt::ShiftModifier, {30, 479, 50}},
         {"+", {100, 100, 50}, Qt::Key_Plus, Qt::NoModifier, {100, 100, 51}},
         {"+ typed with Shift", {100, 100, 50}, Qt::Key_Plus, Qt::ShiftModifier, {100, 100, 51}},
         {"-", {100, 100, 50}, Qt::Key_Minus, Qt::NoModifier, {100, 100, 49}},
@@ -64,8 +71,20 @@
       EXPECT_EQ(CircleNow(), c.to);
       EXPECT_EQ(CountingStopwatch::starts, starts + 1);
       EXPECT_EQ(Text(IDC_CENTER_X), std::to_string(static_cast<int>(c.to.x)));
+      EXPECT_EQ(Text(IDC_CENTER_Y), std::to_string(static_cast<int>(c.to.y)));
       EXPECT_EQ(Text(IDC_RADIUS), std::to_string(static_cast<int>(std::lround(c.to.radius))));
     }
+    // In a run of arrows each goes on from where the last one left the centre.
+    PutCircle({100, 100, 50});
+    const int starts = CountingStopwatch::starts;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+      for (int i = 0; i < 3; ++i) Press(key);
+      Press(key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(CircleNow(), (ShownCircle{113, 113, 50}));
+    EXPECT_EQ(CountingStopwatch::starts, starts + 8);
+    EXPECT_EQ(Text(IDC_CENTER_X), "113");
+    EXPECT_EQ(Text(IDC_CENTER_Y), "113");
     // The anchor of a right drag is the mouse's alone.
     const Point anchor = AnchorNow();
     Press(Qt::Key_PageUp);
